In the test that moves the pointer over a 1920 x 1080 screen at zoom 2, each step assigns mouse_x and mouse_y and calls entrees() by hand. The picture's origin and zoom are spelled out in three places, and two steps are relative to the position before. Make each step say plainly where the pointer stands, with the same positions, order and checks, so the test is easier to read and extend.

ThePointerPaintsTheBlockUnderItAndNothingOverTheMargin is a sequence of pointer moves, each followed by an input stage. Every move is written as an assignment to mouse_x and mouse_y and then a separate call to entrees(), sometimes inside an EXPECT_TRUE or EXPECT_FALSE. The conversion from a picture pixel to a screen pixel, 320 + 2 * x and 60 + 2 * y, is repeated for three targets. The steps that test movement within a block use mouse_x += 1 and mouse_y += 1, so a reader has to add up the earlier lines to know which block the pointer is in.

I want two small functions just above the test. pointeur_en sets the pointer to a screen pixel, runs entrees() and returns its result. pointeur_sur_bloc does the same for a picture pixel, plus an offset in screen pixels inside its block. The margin positions are screen coordinates by nature, so they go through the first function, and the painted and hovered blocks go through the second. Because both return what entrees() returns, each expectation can stay on the line that makes the move, and a failure is still reported at that line of the test.

The header ecran.h exposes place, so the second function could read the origin and zoom from there, or I could search for the position with vers_image. I reject both, because the test would then take the placement from the code it is checking, and a wrongly placed picture could move the pointer along with it. Keeping 320, 60 and 2 as literals, now in one place, preserves the independent check. The price is that pointeur_sur_bloc is valid for this one screen, so its comment has to say so.

The positions must come out identical. The last paintable block is reached today with 320 + 2 * 638 + 1 and 60 + 2 * 478 + 1, which is (1597, 1017); pointeur_sur_bloc(638, 478, 1, 1) gives the same pair. The relative steps start at (720, 360), go to (721, 361) and then to (722, 361). The second is offset (1, 1) in block (200, 150). The third is pointeur_sur_bloc(201, 150, 0, 1), since 320 + 402 is 722 and 60 + 300 + 1 is 361. The vertical offset of 1 has to be kept there, so that only the column changes between the two steps.

The number of input stages matters as well, because entrees() compares the pointer with what the previous stage read. The check that a second stage with a still pointer returns false therefore remains a bare entrees() call, with no move before it. mouse_b is still set to 0 before the first hovering move, and the expectations on compte, ncel, souris_x and souris_y keep their values and their order. This test is itself the check of the behaviour, so no new case is needed.

@@ -194,38 +194,40 @@
         }
 }
 
+// One input stage with the pointer at screen pixel (sx, sy): what entrees says of it.
+bool pointeur_en(int sx, int sy) {
+    mouse_x = sx, mouse_y = sy;
+    return entrees();
+}
+
+// The same with the pointer dx, dy screen pixels into the block of picture pixel (x, y), on
+// a 1920 x 1080 screen at zoom 2 only: written out, not read from the placement under test.
+bool pointeur_sur_bloc(int x, int y, int dx, int dy) {
+    return pointeur_en(320 + 2 * x + dx, 60 + 2 * y + dy);
+}
+
 // Over a 1920 x 1080 screen at zoom 2 the picture stands at (320, 60).
 TEST_F(Screen, ThePointerPaintsTheBlockUnderItAndNothingOverTheMargin) {
     place_image(1920, 1080, 2, 32);
     entrees();  // the first stage on the new screen, no button held
     mouse_b = 1;
     const int marge[][2] = {{319, 500}, {100, 59}, {1600, 500}, {900, 1020}, {0, 0}, {1919, 1079}};
-    for (auto &p : marge) {
-        mouse_x = p[0], mouse_y = p[1];
-        entrees();
-    }
+    for (auto &p : marge) pointeur_en(p[0], p[1]);
     EXPECT_EQ(compte(0), LARGEUR * HAUTEUR) << "nothing painted from the margin";
-    mouse_x = 320 + 2 * 638 + 1, mouse_y = 60 + 2 * 478 + 1;  // the last pixel of the last paintable block
-    entrees();
+    pointeur_sur_bloc(638, 478, 1, 1);  // the last pixel of the last paintable block
     EXPECT_EQ(ncel[639][479], 1);
-    mouse_x = 320 + 2 * 639, mouse_y = 60 + 2 * 100;  // the last column, which cannot be painted
-    entrees();
+    pointeur_sur_bloc(639, 100, 0, 0);  // the last column, which cannot be painted
     EXPECT_EQ(compte(1), 1);
     EXPECT_EQ(souris_x, 639);
     EXPECT_EQ(souris_y, 100);
 
     mouse_b = 0;
-    mouse_x = 320 + 2 * 200, mouse_y = 60 + 2 * 150;
-    EXPECT_TRUE(entrees());
+    EXPECT_TRUE(pointeur_sur_bloc(200, 150, 0, 0));
     EXPECT_FALSE(entrees());
-    mouse_x += 1, mouse_y += 1;
-    EXPECT_FALSE(entrees()) << "within one block the picture does not change";
-    mouse_x += 1;
-    EXPECT_TRUE(entrees()) << "the next block";
-    mouse_x = 10, mouse_y = 10;
-    EXPECT_TRUE(entrees());
-    mouse_x = 20, mouse_y = 30;
-    EXPECT_FALSE(entrees()) << "within the margin, off the picture's edge, nothing changes";
+    EXPECT_FALSE(pointeur_sur_bloc(200, 150, 1, 1)) << "within one block the picture does not change";
+    EXPECT_TRUE(pointeur_sur_bloc(201, 150, 0, 1)) << "the next block";
+    EXPECT_TRUE(pointeur_en(10, 10));
+    EXPECT_FALSE(pointeur_en(20, 30)) << "within the margin, off the picture's edge, nothing changes";
     EXPECT_EQ(souris_x, -150);
     EXPECT_EQ(souris_y, -15);
     dessiner();  // the cursor far off the picture is clipped away
